On a scaled display, where one client pixel covers several device pixels, drawing with a pen of width 1 goes wrong. The pen stays one device pixel thin. Lines that continue from one another show small gaps where they join, and `Rectangle` leaves a white strip outside its right and bottom edges. Lines and rectangle outlines drawn with such a pen should cover whole client pixels, so that joined lines are continuous and an outline sits on the edge of its fill. Unscaled displays, wider pens and the recorded drawing calls should stay as they are.

`CDC` promises coordinates in pixels of the client area, and the drawing code keeps that promise only where a client pixel and a device pixel are the same thing. `usePen` gives a pen of width 1 the Qt width 0, which is the cosmetic pen. A cosmetic pen is always one device pixel wide, whatever scale the painter applies. On a display with a device pixel ratio of 2, the coordinates are therefore scaled but the pen is not.

The consequence for `LineTo` is worse than a thin line. The end point is excluded, so `lastDrawnPoint` steps back one client pixel before `drawLine` is called. Take a line from (0, 0) to (10, 0) at ratio 2. The last point is (9, 0), which is device column 18, and a following line that starts at (10, 0) begins at device column 20. Device column 19 belongs to neither line, so the join has a hole. At ratio 1 the same two lines end at column 9 and start at column 10, and there is no hole.

`Rectangle` has the matching problem. With left 10 and right 20, the white fill covers client columns 10 to 19, which are device columns 20 to 39 at ratio 2. The outline is drawn with a width of 9, so its right side lies at client column 19 and the cosmetic pen marks device column 38 only. Column 39 stays white outside the outline, and the bottom edge behaves the same way. The plot dialog draws a frame with `Rectangle` and curves with `LineTo`, so both effects can matter in the program.

One cheap remedy is to compute the last point in device pixels. That closes the gap between joined lines, but the line is still half a client pixel thick at ratio 2 and the white strip around the rectangle remains. Another remedy is to give the pen a real width of 1 instead of 0. Qt centres such a pen on the coordinate, whereas a client pixel extends to the right of and below its coordinate. The outline would then sit half a client pixel away from the fill, and every drawing call would need a compensating offset.

I prefer to fill client pixels directly. `fillRect` with integer rectangles already defines what a client pixel is for the white background in `Rectangle`, so an outline made of such rectangles lines up with the fill by construction. A horizontal line becomes one rectangle of height 1, and a slanted line becomes a short rectangle for each run of pixels that share a row or a column. Two neighbouring rectangles share an edge coordinate, so nothing can open up between them.

This path applies under two conditions: the pen is thin, and the device pixel ratio of the painter's device is above 1. At ratio 1 the existing `usePen` and `drawLine` or `drawRect` calls still run, so the pixels that Qt chooses there do not change. Pens wider than 1 also keep the existing path, because `setWidth` with a positive width already scales with the painter. The thin-pen test is needed both there and in `usePen`, so it becomes a small predicate that both share.

A slanted line needs the pixel at each step, not only the last one. `lastDrawnPoint` already holds the right arithmetic: it moves along the longer axis and rounds the other axis to match. I generalise that into `pixelOnLine`, which takes the number of steps, and `lastDrawnPoint` asks for the step before the end. From (0, 0) to (10, 4) that is step 9, which gives x 9 and y 3.6 rounded to 4, exactly the point computed today. The signed division is kept as it is, so lines that run left or up round as before.

The same line shows what the fill does. Steps 0 to 9 give the rows 0, 0, 1, 1, 2, 2, 2, 3, 3 and 4, so `fillLine` paints five rectangles, and the last one is the single pixel (9, 4). For the horizontal example from (0, 0) to (10, 0), it paints one rectangle over client columns 0 to 9, which is device columns 0 to 19 at ratio 2. The next line starts at device column 20, so the join is closed. In the rectangle example, the right side now covers device columns 38 and 39, and no white is left outside it.

A few edge cases need care. `LineTo` already skips a line whose two points are equal, so the divisor in `pixelOnLine` is never zero and there is at least one pixel to fill. For a line that runs left or up, a run ends at a smaller coordinate than it starts, so I build the rectangle from the minimum and maximum of both points. I avoid `QRect::normalized` here because its treatment of swapped inclusive corners drops pixels. In a rectangle one pixel wide or high, the four sides overlap, which does no harm with an opaque colour.

There are two costs. A slanted thin line on a scaled display shows steps the size of a client pixel, which is the same shape it has on an unscaled one, only larger. The loop also visits each pixel along the longer axis, including any that fall outside the window. Lines in a dialog are probably short enough for that not to matter. At a fractional ratio such as 1.5, the thickness can vary by one device pixel after rounding, but shared edges still meet.

The log is unaffected. `LineTo` and `Rectangle` both call `record` before they look at the painter, with the coordinates as the caller passed them, and the new branches come after that. The current position also still moves to the requested end point after the painting. Tests that compare recorded operations should therefore see the same values at any ratio.

A test should paint a widget at ratio 2 and inspect the image. Two joined horizontal lines should leave no background between them, and both should be two device rows thick. A rectangle from 10 to 20 should have the pen colour in device columns 20, 21, 38 and 39. A line drawn right to left and a steep one are worth including, because they exercise the sign handling and the other axis. The same drawing at ratio 1 should match the present output pixel for pixel, and so should a pen of width 3 at ratio 2.

@@ -3,12 +3,16 @@
  * calls there as well. CPaintDC attaches the log and starts the painter, and the drawing methods
  * inherited from CDC then work on the shared PaintState: they record first and paint if the
  * painter is active, so a window without a widget can still be recorded. Pens and fonts are turned
- * into Qt's own at the moment of drawing, from whichever object is selected then.
+ * into Qt's own at the moment of drawing, from whichever object is selected then. On a scaled
+ * display, where a client pixel covers several device pixels, one-pixel lines and outlines are
+ * filled client pixel by client pixel, because Qt's cosmetic pen stays one device pixel wide.
  */
 #include "platform/dc.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -80,26 +84,71 @@
 
 QColor qtColor(COLORREF color) { return QColor(GetRValue(color), GetGValue(color), GetBValue(color)); }
 
+bool isThin(const CPen& pen) { return pen.width() <= 1; }
+
+// Whether the pen's lines have to be filled by client pixels: a thin pen on a scaled display.
+// Wider pens grow with the display by themselves.
+bool fillsPixels(const QPainter& painter, const CPen& pen) {
+    return isThin(pen) && painter.device()->devicePixelRatioF() > 1.0;
+}
+
 void usePen(QPainter& painter, const CPen& pen) {
     QPen qpen(qtColor(pen.color()));
-    qpen.setWidth(pen.width() <= 1 ? 0 : pen.width());  // width 1 is the one-pixel cosmetic pen
+    qpen.setWidth(isThin(pen) ? 0 : pen.width());  // width 1 is the one-pixel cosmetic pen
     painter.setPen(qpen);
+}
+
+// The number of pixels a line draws when its end point is left out.
+int pixelCount(QPoint from, QPoint to) {
+    return std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+}
+
+// The pixel of a line that lies the given number of steps after its start.
+QPoint pixelOnLine(QPoint from, QPoint to, int step) {
+    // A step is one pixel along the longer axis, and the other axis is rounded to match: from
+    // (0, 0) to (10, 4), step 9 has x 9 and y 3.6 rounded to 4. The points must differ, or the
+    // divisor would be zero; LineTo checks that first.
+    int dx = to.x() - from.x(), dy = to.y() - from.y();
+    if (std::abs(dx) >= std::abs(dy)) {
+        long long run = dx > 0 ? step : -step;
+        return {from.x() + static_cast<int>(run),
+                from.y() + static_cast<int>(std::llround(static_cast<double>(run * dy) / dx))};
+    }
+    long long rise = dy > 0 ? step : -step;
+    return {from.x() + static_cast<int>(std::llround(static_cast<double>(rise * dx) / dy)),
+            from.y() + static_cast<int>(rise)};
 }
 
 // The last pixel a line draws when its end point is left out.
 QPoint lastDrawnPoint(QPoint from, QPoint to) {
-    // Steps back one pixel along the longer axis and rounds the other to match: from (0, 0) to
-    // (10, 4), x is 9 and y is 3.6 rounded to 4. The points must differ, or the divisor would be
-    // zero; LineTo checks that first.
-    int dx = to.x() - from.x(), dy = to.y() - from.y();
-    if (std::abs(dx) >= std::abs(dy)) {
-        int x = to.x() - (dx > 0 ? 1 : -1);
-        long long run = x - from.x();
-        return {x, from.y() + static_cast<int>(std::llround(static_cast<double>(run * dy) / dx))};
-    }
-    int y = to.y() - (dy > 0 ? 1 : -1);
-    long long rise = y - from.y();
-    return {from.x() + static_cast<int>(std::llround(static_cast<double>(rise * dx) / dy)), y};
+    return pixelOnLine(from, to, pixelCount(from, to) - 1);
+}
+
+// Fills the client pixels of a line, the end point left out, with one rectangle for each run of
+// pixels in the same row or column.
+void fillLine(QPainter& painter, QPoint from, QPoint to, const QColor& color) {
+    int count = pixelCount(from, to);
+    QPoint first = from, last = from;
+    for (int step = 1; step <= count; ++step) {
+        QPoint next = pixelOnLine(from, to, step);
+        if (step < count && (next.x() == first.x() || next.y() == first.y())) {
+            last = next;
+            continue;
+        }
+        // A line may run left or up, so the corners are put in order.
+        QPoint topLeft(std::min(first.x(), last.x()), std::min(first.y(), last.y()));
+        QPoint bottomRight(std::max(first.x(), last.x()), std::max(first.y(), last.y()));
+        painter.fillRect(QRect(topLeft, bottomRight), color);
+        first = last = next;
+    }
+}
+
+// Fills the outermost client pixels of a rectangle.
+void fillOutline(QPainter& painter, const QRect& rect, const QColor& color) {
+    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), color);
+    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), color);
+    painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), color);
+    painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), color);
 }
 
 }  // namespace
@@ -150,8 +199,12 @@
     // painted.
     state_->record(DrawOp::Line, from.x(), from.y(), x, y);
     if (state_->painter.isActive() && from != to) {
-        platform::usePen(state_->painter, *state_->pen);
-        state_->painter.drawLine(from, platform::lastDrawnPoint(from, to));
+        if (platform::fillsPixels(state_->painter, *state_->pen)) {
+            platform::fillLine(state_->painter, from, to, platform::qtColor(state_->pen->color()));
+        } else {
+            platform::usePen(state_->painter, *state_->pen);
+            state_->painter.drawLine(from, platform::lastDrawnPoint(from, to));
+        }
     }
     state_->position = to;
     return TRUE;
@@ -160,7 +213,12 @@
 BOOL CDC::Rectangle(int left, int top, int right, int bottom) {
     state_->record(DrawOp::Rectangle, left, top, right, bottom);
     if (!state_->painter.isActive() || right - left < 1 || bottom - top < 1) return TRUE;
-    state_->painter.fillRect(QRect(left, top, right - left, bottom - top), Qt::white);
+    QRect area(left, top, right - left, bottom - top);
+    state_->painter.fillRect(area, Qt::white);
+    if (platform::fillsPixels(state_->painter, *state_->pen)) {
+        platform::fillOutline(state_->painter, area, platform::qtColor(state_->pen->color()));
+        return TRUE;
+    }
     platform::usePen(state_->painter, *state_->pen);
     state_->painter.setBrush(Qt::NoBrush);
     // With a thin pen, Qt's outline covers one pixel more than the width given, hence the extra 1:
